When a download fails and its dialog stays open until it is closed or its countdown ends, a minimized window still carries the last progress in its title, such as "42.7% complete". The title should show the failure instead, because it is all that a minimized window shows.

ApplyTitleRule gives a minimized window the percentage title whenever m_percentText is not empty, and it falls back to m_statusText otherwise. It never asks whether the download is still running. The MSGB_TRANSFER_PIPELINE_CANCEL and MSGB_THREAD_FAILURE cases clear m_active and leave the window open, but neither of them clears m_percentText or has the title chosen again. The old percentage therefore stays in the title, and minimizing the window after the failure probably brings it up as well, since a size change should run the same rule.

I make the percentage branch depend on m_active, and I call ApplyTitleRule in both failure cases once m_active is false and the error status is set. Clearing m_percentText in each case would also work at that moment, but a late progress message could probably fill it again and bring the percentage back. With the test inside the rule, the title stays right whichever caller runs it. Calling the rule from SetStatusText would reach further than needed, because that method also serves the ordinary status changes of a running download.

Take a minimized window with m_percentText "42.7%", m_remainingText "12 MB" and a pipeline cancel. At present the title stays "42.7% complete - 12 MB - " followed by kTitle. With the new condition the percentage branch is skipped and the title becomes the kDownloadError text. If the same window is still downloading, m_active is true and it keeps the percentage title. An open window keeps kTitle in either state, because the IsIconic test comes first.

For a thread failure, the order matters: ReportThreadFailure sets the error status and shows its box, and m_active is cleared only afterwards, so the title follows once the box is answered. A test should minimize the dialog with progress showing, send each of the two messages and expect the error text as the title. It should also minimize the window only after the failure, and check that a running download still shows its percentage.

@@ -528,6 +528,9 @@
         m_active = false;
         SetDlgItemText(kPostProcessingLine, "");
         SetStatusText(kDownloadError);
+        // The window stays open: a minimized one has to name the failure in its title, not the
+        // progress reached before it.
+        ApplyTitleRule();
         std::string detail;
         if (m_failure)
             detail = m_failure->GetError().GetDescription();
@@ -635,6 +638,9 @@
         // The thread has ended: the dialog stays open, needs no confirmation to close and closes
         // itself after the same time as a finished download.
         m_active = false;
+        // Only now, as the rule shows the error status in a minimized window's title once the
+        // download is no longer active.
+        ApplyTitleRule();
         SetDlgItemText(kCancelButton, "Close");
         EndTimers();
         TellHowToClose();
@@ -739,13 +745,15 @@
 }
 
 // An open window carries the plain name. A minimized one shows only its title, so the progress
-// goes there, or the status text when there is no percentage.
+// goes there while the download is active. Once it has ended, or when there is no percentage, the
+// status text stands there: the percentage kept from a failed download would look like one that
+// is still running.
 void CDownloadDlg::ApplyTitleRule() {
     if (!IsIconic()) {
         SetWindowText(kTitle);
         return;
     }
-    if (!m_percentText.empty())
+    if (m_active && !m_percentText.empty())
         SetWindowText(
             StringFormat("%s complete - %s - %s", m_percentText.c_str(), m_remainingText.c_str(), kTitle));
     else
